BinStream copes badly when the device under its buffer fails. If a raw read or write throws std::ios_base::failure partway, Tell() keeps the old position although the buffer may have moved on. If SizeOf cannot return from the end, the stream stays good, and the next transfer happens in the wrong place. If the final flush in the destructor throws that exception, the program terminates. After such a failed transfer or return, the position should match the buffer wherever the buffer can tell it, a failed return should mark the stream short, and destruction should survive the failed flush.

BinStream keeps its own mPosition next to the buffer, and the two must agree, because the transfers advance mPosition without ever asking the buffer. On the normal paths this works. ReadRaw even counts the bytes of a short read, so that asking for 4 bytes with 3 left moves the position by 3. The agreement breaks when the device fails, and the destructor has a related problem with the same kind of failure.

The first gap is in the catch blocks of ReadRaw and WriteRaw. Both set kBad and return false, but leave mPosition as it was before the call. A buffer can hand over or accept some bytes before its device throws, and the comment in ReadRaw admits that the amount is unknown. The state word stops further transfers for the moment, but ClearState makes the stream good again, and from then on mPosition describes a place where the buffer no longer stands.

Take a read of 4 bytes at position 100 where the buffer delivers 3 bytes and then throws. The buffer stands at 103, while mPosition is still 100. After ClearState, reading one byte fetches the byte at 103 and moves mPosition to 101. With the new lines, the catch block asks the buffer, gets 103, and the one-byte read then ends at 104, which is correct.

The second gap is in SizeOf. It seeks to the end and then back to mPosition, and if the way back fails it returns false without setting a state bit. That is worse than the first case, because the stream still counts as good while the buffer probably stands at the end. Suppose an output stream has mPosition 4 and 100 bytes of content, and the return is refused. The next 4-byte write lands at 100 to 103 instead of 4 to 7, mPosition becomes 8, and mWrittenEnd stays at 100 although there are now 104 bytes. With the change, SizeOf sets kShort, so that write does nothing and returns false, and mPosition becomes 100 if the buffer reports it.

The third gap is the destructor, which calls pubsync directly. A destructor is implicitly noexcept, so a std::ios_base::failure thrown from that flush ends the process through std::terminate. The helper guarded already turns this exception into a failure result for seeks and syncs, so the destructor can use it as well. Nobody can receive the result at that point, so it is dropped. Code that needs to know whether the data reached the device has to call Sync before destruction, as it does today.

For the position I considered seeking the buffer back to mPosition after a failed transfer, so that the transfer would appear not to have happened. That needs another real seek on a device that has just failed, and it contradicts the rule that a short transfer counts what arrived. Asking for the current position with a zero offset from cur is a smaller request and follows that rule. The constructor already does exactly this, so I move the query into askPosition and let the constructor use it too. The constructor's results stay the same: all three positions take the reported value, or stay at 0 when the buffer cannot tell.

A buffer that cannot report its position needs care, since the default std::streambuf seek functions always refuse. askPosition then returns false and leaves its output argument alone, so mPosition keeps its previous value, as it does now. The state bit is set in any case, so the failure remains detectable even when the exact place is lost. In SizeOf, a buffer that refuses the seek to the end still gets a plain false with no state bit, because a stream that merely cannot tell its size has to remain usable.

In WriteRaw the written end has to follow as well. If the buffer accepted bytes beyond mWrittenEnd before the failure, the end moves up to the new mPosition. I use the same comparison as on the normal path, so a failed patch of earlier bytes does not lower the end.

Callers can notice two differences besides the survived destructor. Tell, and after a write WrittenEnd too, can change after a transfer that threw, and a SizeOf that could not return now leaves the stream short, possibly with a different Tell. BinInStreamImpl.cpp tests the result of SizeOf, and I still have to check what it does on false. Its later reads would start from the wrong place today, so stopping them with kShort is the safer result. The size argument is still filled in when only the return fails.

A test should use a small std::streambuf subclass that can throw after a chosen number of bytes and refuse a chosen seek. It should pin down Tell after a partly completed read and write, the written end after that write, and an unchanged position when the buffer cannot tell. For SizeOf it should check the false result, kShort and a following write that transfers nothing. Finally, it should destroy a stream whose sync throws std::ios_base::failure and confirm that the program carries on.

@@ -3,7 +3,8 @@
  * and its own position. The integer operations go through ReadRaw and WriteRaw, which do nothing
  * once a state bit is set, so a caller can run a series of them and test the state once at the
  * end. Seek sets mPosition, the transfers advance it and SizeOf returns to it, so the buffer must
- * not be moved behind the stream's back.
+ * not be moved behind the stream's back. When the device fails within a transfer, or SizeOf cannot
+ * return, mPosition is taken from the buffer again, provided that the buffer can tell it.
  */
 #include "zafcore/stream/BinStream.h"
 
@@ -27,6 +28,17 @@
         return decltype(operation())(std::streambuf::off_type(-1));
     }
 }
+
+// Asks the buffer where it stands on the given side, without moving it. Answers false and leaves position
+// as it was when the buffer cannot tell.
+bool askPosition(std::streambuf &buffer, std::ios_base::openmode side, std::uint64_t &position)
+{
+    const pos_type current = guarded([&] { return buffer.pubseekoff(0, std::ios_base::cur, side); });
+    if (current == kInvalidPosition)
+        return false;
+    position = static_cast<std::uint64_t>(std::streambuf::off_type(current));
+    return true;
+}
 } // namespace
 
 BinStream::BinStream(std::unique_ptr<std::streambuf> buffer, std::ios_base::openmode side)
@@ -34,17 +46,18 @@
 {
     if (!mBuffer)
         return;
-    const pos_type start = guarded([&] { return mBuffer->pubseekoff(0, std::ios_base::cur, mSide); });
     // A buffer that cannot tell its position leaves all three at 0 and the stream good; an IStream
     // handed over at 100 starts with all three at 100.
-    if (start != kInvalidPosition)
-        mOrigin = mPosition = mWrittenEnd = static_cast<std::uint64_t>(std::streambuf::off_type(start));
+    if (askPosition(*mBuffer, mSide, mOrigin))
+        mPosition = mWrittenEnd = mOrigin;
 }
 
 BinStream::~BinStream()
 {
+    // A device error must not leave the destructor, where it would end the program. Nobody is left to
+    // take the result; a caller that needs it calls Sync first.
     if (mBuffer)
-        mBuffer->pubsync();
+        guarded([&] { return mBuffer->pubsync(); });
 }
 
 bool BinStream::Seek(std::uint64_t position)
@@ -70,11 +83,17 @@
     if (end == kInvalidPosition)
         return false;
     size = static_cast<std::uint64_t>(std::streambuf::off_type(end));
-    // Goes back to mPosition, where the next transfer continues. A failure here answers false with
-    // size already filled in, and sets no state bit.
-    return guarded([&] {
-               return mBuffer->pubseekpos(pos_type(std::streambuf::off_type(mPosition)), mSide);
-           }) != kInvalidPosition;
+    // Goes back to mPosition, where the next transfer continues.
+    if (guarded([&] {
+            return mBuffer->pubseekpos(pos_type(std::streambuf::off_type(mPosition)), mSide);
+        }) != kInvalidPosition)
+        return true;
+    // The buffer may still stand at the end, where a transfer would hit the wrong bytes. So the
+    // stream goes short, as after a refused Seek, and mPosition follows the buffer. size is already
+    // filled in.
+    SetState(kShort);
+    askPosition(*mBuffer, mSide, mPosition);
+    return false;
 }
 
 bool BinStream::Sync()
@@ -99,8 +118,10 @@
     }
     catch (const std::ios_base::failure &)
     {
-        // The device failed; how much arrived is unknown.
+        // The device failed; how much arrived is unknown, so the buffer is asked where it stands. If it
+        // cannot tell, mPosition stays as it was.
         SetState(kBad);
+        askPosition(*mBuffer, mSide, mPosition);
         return false;
     }
     // What arrived counts even when short: 4 bytes asked with 3 left moves the position by 3, sets
@@ -126,7 +147,11 @@
     }
     catch (const std::ios_base::failure &)
     {
+        // As in ReadRaw; what the buffer took before the failure counts as written.
         SetState(kBad);
+        askPosition(*mBuffer, mSide, mPosition);
+        if (mPosition > mWrittenEnd)
+            mWrittenEnd = mPosition;
         return false;
     }
     mPosition += put;
